The desktop audio tests do not check that pausing a source keeps its clip's position, or that a paused stream stops being pulled. If a pause let the clip run on, restarted it on resume, or kept consuming a video's sound, none of these tests would name that fault directly. Please cover both against the real mixer: a paused clip holds its position, resumes from there and moves on, and a paused stream takes no more frames until it is resumed. The tests should tolerate slow machines, and the present stream checks must stay as strict as they are.

Pause has two promises that a player notices at once. A clip that is paused and resumed carries on from the same place, and a stream, such as the sound of a video, does not run ahead while it is held. The test StreamsArePulledUntilClosed covers opening, pulling and closing, but it never calls SetStreamPaused. PauseHoldsEveryVoiceAndChannelsGrowOnDemand is, as its name says, about voices being held and channels growing, and I want a separate test that looks at the position from time().

The position deserves its own test because the mixer backend keeps it by wall clock. Each voice records when its current pass began, how long it has been held and when the present hold started. A mistake in that bookkeeping can leave the sound itself correct while time() reports the wrong place, so checking that a voice is still alive after a pause is not enough.

For the clip I use wav, which lasts 0.5 s, and set loop. Looping matters on a slow machine: if a sleep overruns, a single pass might end before the test reaches Pause, and the test would then fail for a reason that has nothing to do with pausing. I wait until time() is above 0.2 s before pausing, so that the held position is clearly different from the start of the clip.

Take a pause at 0.21 s followed by a wait of 0.3 s. If the position ran on, it would reach 0.51 s and wrap to about 0.01 s, which is 0.2 s away from the held value and far outside the tolerance of 0.01 s. If the pause works, time() still reads 0.21 s. The wait is deliberately shorter than the clip, because a wait of exactly one pass would bring a running position back to where it started and hide the fault.

After UnPause I read time() again with a tolerance of 0.1 s. With the same 0.21 s, a voice that restarts reads about 0 and fails, and a voice that counts the paused time reads about 0.01 s and fails too. The wider tolerance is there because the clock is running again by then. Finally the test waits for the position to move more than 0.05 s in either direction, since a looping position may also wrap backwards. That last check catches a source that reports itself resumed but stays frozen.

For streams, the number of frames pulled is the natural thing to observe. The present stream test already counts them with a callback that writes a constant level and adds frames to an atomic. A second stream test needs exactly the same callback, so I move it into the fixture as OpenCountedStream and make pulled a member. Copying the lambda into the new test would also work, but the two-samples-per-frame detail would then have to be kept right in two places.

Making the counter a member also helps with lifetime. The new test has an ASSERT_GT after the stream is open, and a fatal failure there returns with the stream still running. If the counter were a local, the audio thread could write to it after it has gone out of scope. EngineFixture destroys the engine in TearDown, and with it the backend, before the members of the fixture are destroyed, so a member counter outlives the stream.

The pause check on the stream needs one concession. I do not want to rely on SetStreamPaused waiting for a pull that is already under way on the audio thread, so the test runs for 0.1 s after the pause before it reads held. It then runs for another 0.2 s and expects exactly the same count. At 44100 Hz a stream that is still being pulled would take about 8820 frames in that time, so an exact comparison separates the two cases clearly. After resuming, the test waits up to 5 s for the count to rise above held, which normally takes only a few frames.

The existing stream test keeps its checks and its limits. It still asks for a non-zero id and still compares the count after CloseStream exactly, and only the place where the stream is opened differs. The counter starts at zero for each test because GoogleTest builds a fresh fixture object every time.

I leave muting of streams and the pause of the whole app out of this. App pause also passes through the audio system's tick, and how that interacts with stepping a paused engine would have to be checked first. The new tests take their expectations from what the interface promises about pausing. They should pass with the backend as it stands, because a held voice has its own pause bookkeeping and the stream's channel follows the mixer's pause.

@@ -47,6 +47,15 @@
         s->playOnAwake = false;
         return s;
     }
+    // Opens a stream of a constant level that adds the frames the mixer takes to `pulled`.
+    AudioStreamId OpenCountedStream() {
+        return mixer->OpenStream([this](int16_t* out, size_t frames) {
+            // A frame is two samples, left and right, hence twice as many values as frames.
+            for (size_t i = 0; i < frames * 2; ++i) out[i] = 1000;
+            pulled += frames;
+            return frames;
+        });
+    }
     // Steps frames in real time until the predicate holds or `limit` seconds have passed.
     double RunUntil(const std::function<bool()>& done, double limit) {
         const auto start = Clock::now();
@@ -71,6 +80,9 @@
     // at their error.
     std::shared_ptr<AudioClip> wav = AudioClip::FromFile(SoundFiles::Get().wav);
     std::shared_ptr<AudioClip> ogg = AudioClip::FromFile(SoundFiles::Get().ogg);
+    // Atomic because the callback can run on the mixer's audio thread while a test reads the
+    // count. A member, so that it outlives a stream left open by a failed assertion.
+    std::atomic<size_t> pulled{0};
 };
 }  // namespace
 
@@ -131,6 +143,28 @@
     EXPECT_EQ(heard(), (std::vector<float>{0.4f, 0.8f, 0.8f}));
 }
 
+TEST_F(DesktopAudio, PauseKeepsTheClipsPosition) {
+    AudioSource* s = Source();
+    s->clip = wav;
+    // Looping, so that the clip cannot run out before the pause on a slow machine.
+    s->loop = true;
+    s->Play();
+    RunUntil([&] { return s->time() > 0.2f; }, 5);
+    s->Pause();
+    const float held = s->time();
+    EXPECT_GT(held, 0.f);
+    // Shorter than the clip, so a position that ran on would not be back where it was.
+    RunUntil([] { return false; }, 0.3);
+    EXPECT_NEAR(s->time(), held, 0.01);
+    s->UnPause();
+    // Neither restarted nor moved on by the time spent paused.
+    EXPECT_NEAR(s->time(), held, 0.1);
+    // A move either way counts, because the position of a looping clip can wrap.
+    float now = held;
+    RunUntil([&] { return std::abs((now = s->time()) - held) > 0.05f; }, 5);
+    EXPECT_GT(std::abs(now - held), 0.05f);
+}
+
 TEST_F(DesktopAudio, PauseHoldsEveryVoiceAndChannelsGrowOnDemand) {
     AudioSource* s = Source();
     // Four more than the mixer has now, so the sounds cannot fit unless it adds channels.
@@ -150,15 +184,7 @@
 }
 
 TEST_F(DesktopAudio, StreamsArePulledUntilClosed) {
-    // Atomic because the callback can run on the mixer's audio thread while the test reads the
-    // count.
-    std::atomic<size_t> pulled{0};
-    AudioStreamId id = mixer->OpenStream([&](int16_t* out, size_t frames) {
-        // A frame is two samples, left and right, hence twice as many values as frames.
-        for (size_t i = 0; i < frames * 2; ++i) out[i] = 1000;
-        pulled += frames;
-        return frames;
-    });
+    AudioStreamId id = OpenCountedStream();
     ASSERT_NE(id, 0u);
     RunUntil([&] { return pulled > 4096; }, 5);
     EXPECT_GT(pulled.load(), 4096u);
@@ -169,3 +195,20 @@
     RunUntil([] { return false; }, 0.2);
     EXPECT_EQ(pulled.load(), after);
 }
+
+TEST_F(DesktopAudio, PausedStreamsAreNotPulled) {
+    AudioStreamId id = OpenCountedStream();
+    ASSERT_NE(id, 0u);
+    RunUntil([&] { return pulled > 0; }, 5);
+    ASSERT_GT(pulled.load(), 0u);
+    mixer->SetStreamPaused(id, true);
+    // A pull under way when the pause arrives may still finish, so the count is read later.
+    RunUntil([] { return false; }, 0.1);
+    const size_t held = pulled;
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_EQ(pulled.load(), held);
+    mixer->SetStreamPaused(id, false);
+    RunUntil([&] { return pulled > held; }, 5);
+    EXPECT_GT(pulled.load(), held);
+    mixer->CloseStream(id);
+}
